The threaded menu test takes each screen whose load was requested on the worker through a start before unloading it. A screen that is given up before it starts is therefore never exercised, although unloading it should simply drop the pending load. Please cover that case: the pending load is gone after the unload, and the screen can then be discarded, or loaded again and run normally.

The fixture comment describes the sequence covered today: a worker constructs and loads twenty screens, and the main thread takes each of them through start, one frame, stop and unload. A load requested on the worker is only noted, and the start on the main thread completes it. By the time unload runs, it therefore always meets a finished load. MenuScreen documents a second behaviour for unload, which is that a load still pending is dropped, and this sequence never reaches it. Giving up a screen between its loading and its first start is a plausible path in a front end, and a stale pending flag there would make a later start load something nobody wants any more.

I add a second test on the same fixture instead of changing the existing sequence. Unloading some of the twenty screens early in that sequence would take away coverage of loads that stay pending until the start. The new test needs no frames running beside the worker, because its subject is what happens after the handover. The worker fills a vector of kScreens slots and is joined before the main thread touches any screen, so the join alone orders the accesses and no atomic flag is needed.

Take screen 0. After the worker's load, isLoadDeferred() is true. Under the present sequence, start would clear the flag and the later unload would undo a real load. In the new test, unload comes first and the flag must be false straight afterwards. If unload forgot to drop the request, the flag would stay true and that check would fail. Screen 0 is then loaded again on the main thread, where the load happens at once and the flag stays false. It starts, runs one frame and must have its focus on go. Screen 1 gets the same unload and the same check, but it is left alone after that and destroyed without ever being loaded or started. Even indices follow the first path and odd ones the second, so each path gets ten screens.

Before the worker starts, one screen is loaded and unloaded entirely on the main thread. It serves as the contrast: the same load call there leaves nothing pending, so a true flag on the other screens comes from the worker and not from load in general. The input reports a connected controller, because the focus check on the reloaded screens probably depends on one.

Two comments need to follow. The opening comment says that the screens load at their start, which no longer holds for a screen whose request has been taken back, so it gains that exception. The fixture comment describes a single scenario and mentions an atomic flag shared by the threads, so it has to say what the second test does and that this test shares only the vector. No program code has to change, since the checks rest on the behaviour that MenuScreen already documents for load and unload.

@@ -1,6 +1,7 @@
 // Screens are built and loaded on a worker thread while the main thread keeps running frames of a
 // started screen, then started and run on the main thread (the run ThreadSanitizer watches). The
-// load asked for on the worker waits for the main thread: the screens load at their start.
+// load asked for on the worker waits for the main thread: the screens load at their start, unless an
+// unload takes the request back first.
 
 #include "tests/game/menus/MenuFrameSupport.h"
 
@@ -27,6 +28,8 @@
 // thread. The fixture supplies the sprite repository, level sounds and input that the screens run
 // against. The two threads share the vector of screens and one atomic flag, and the main thread
 // leaves the vector alone until the worker is joined.
+// The second test shares only the vector, again left alone until the join: it unloads the worker's
+// screens before any of them has started, then loads and runs every other one on the main thread.
 constexpr int kScreens = 20;
 
 class MenuFrameThreads : public SpriteTest::ResourceRoot {
@@ -108,4 +111,41 @@
     shown.unload();
 }
 
+TEST_F(MenuFrameThreads, AnUnloadBeforeTheStartDropsTheLoadAskedForOnAWorker) {
+    m_ui.input.connected[0] = true;
+    // For contrast: on the main thread the same call leaves nothing pending.
+    TestScreen direct;
+    direct.load();
+    EXPECT_FALSE(direct.isLoadDeferred());
+    direct.unload();
+
+    std::vector<std::unique_ptr<TestScreen>> screens(kScreens);
+    std::thread worker([&] {
+        for (auto& screen : screens) {
+            screen = std::make_unique<TestScreen>();
+            screen->load();
+        }
+    });
+    worker.join();
+
+    Graphic graphic;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        TestScreen& screen = *screens[i];
+        EXPECT_TRUE(screen.isLoadDeferred());
+        screen.unload();
+        EXPECT_FALSE(screen.isLoadDeferred()) << "the pending load is dropped";
+        // The odd screens are given up here and destroyed without having been loaded or started.
+        if (i % 2 == 1) continue;
+        screen.load();
+        EXPECT_FALSE(screen.isLoadDeferred()) << "loaded on the main thread at once";
+        screen.start();
+        m_ui.input.update(16);
+        screen.execute(16);
+        screen.paint(&graphic);
+        EXPECT_EQ(screen.drawable()->getNavigator()->getFocus(), screen.drawable()->go);
+        screen.stop();
+        screen.unload();
+    }
+}
+
 } // namespace
